In `TParameter`, the rules for moving between stored and displayed numbers are repeated from method to method. The missing-unit check and its "Unknown Unit" error appear in the constructor and in two setters. The test for an unset value or a factor of 0 appears in two getters, and the display and result texts differ only in their pattern rule. A change to one copy can easily miss the others. Rework this part so that each of these rules is written once. Stored values, displayed numbers, texts, messages and exceptions must stay exactly as they are today.

The job of `TParameter` is to keep a number in stored units and to show it in the units of a `TUnit`. The rules for this are few, but the present code states several of them more than once. I want each rule to have one home, without any caller noticing a difference.

The clearest repetition is the missing unit. The constructor tests `unit` for `nullptr`, calls `ShowUnknownUnit` and returns. `SetDisplayValueAndUnit` does the same with its own argument, and `SetDisplayValue(const std::string &)` does it with `FUnit`. After the check, all three end in `StoreDisplayed`. That function dereferences `FUnit` without a test, and its comment has to rely on every caller having set or checked the unit first.

The way out has a similar problem. `GetDisplayValue` and `GetDisplayValueAsInteger` both open with the test for an unset `FValue` or a `Factor()` of 0, and each then does its own arithmetic. `GetDisplayText` and `GetResultText` have the same body, except that one calls `InputPattern` and the other calls `ResultPattern`. Whoever changes what a missing unit shows has to remember both.

For input, `SetDisplayValueAndUnit` is already the general operation: it takes a displayed number and a unit, refuses a missing unit, and otherwise sets the unit and stores the number. The constructor is that operation applied to a fresh object. If the constructor calls it with a null unit, the error appears and `FValue` stays unset, which is the present result. With a real unit, the unit is set and the converted number is stored, also as now.

`SetDisplayValue(const std::string &)` is the same operation with the unit the parameter already has, so it can pass `FUnit` back in. Assigning `FUnit` to itself does nothing, and a null `FUnit` reaches the single check. `StoreDisplayed` then has one caller, so its comment can name that caller instead of making a promise on behalf of several.

The order of events matters here. Today the text is converted before the unit is tested, so text that is no number raises even when the parameter has no unit. I keep that by making the conversion the argument of the call: `ReadNumber(text)` has to finish before `SetDisplayValueAndUnit` starts. If `StrToFloat` raises `EConvertError`, no message box appears, and neither `FUnit` nor `FValue` has been touched.

Two inputs show this for a unit with inverse factor 60. The text "2,5" becomes "2.5" today, converts to 2.5 and is stored as 150. Under the new lines, `ReadNumber` gives 2.5 and `ToStored` gives 150. The text "1,234.5" becomes "1.234.5" in both versions, `StrToFloat` refuses it, and the stored value is kept.

The existing comment about the comma says that a thousands separator fails the conversion instead of being misread. That holds for "1,234.5", but "1,234" has only one comma and no point, so it is read as 1.234. `uParameter.h` promises that the first comma becomes a point, so I leave the behaviour alone. Since the explanation moves to `ReadNumber` anyway, I word it so that it covers both texts correctly.

For output, I put the shared condition into `CanDisplay`, which takes the optional stored value and the factor. `ToDisplayed` and `ToDisplayedInteger` both ask it and then do their own arithmetic. `Factor()` in the header already gives 0 when there is no unit, so the missing unit needs no third test. The comparison with 0.0 keeps its meaning for a NaN factor too: NaN is not equal to 0, so the multiplication still takes place.

The integer form must not be folded into the floating-point one. It rounds the stored value first, applies the factor, and rounds again. With a stored value of 2.5 and a factor of 10, `GetDisplayValue` gives 25, while `GetDisplayValueAsInteger` gives 20 because 2.5 rounds to the even number 2. Both results are the same under the new functions. `ToInt32` is still called at both steps, so a number that does not fit raises `ERangeError` where it does now.

For the texts, `InputPattern` and `ResultPattern` have identical signatures in `uDisplayFormats.h`, so a function pointer is enough to tell the two getters apart. `FormatDisplayed` needs only the public `GetUnit`, `Name` and `GetDisplayValue`, so it can be a free function. It returns "0" for a parameter without a unit, and otherwise formats the display value with the pattern for the name, the unit kind and `CurrentModule()`, exactly as both getters do today.

I considered a small class that wraps a `TUnit` and holds both factors. It would read its own factor and leave the private `Factor()` with less reason to exist, although the header stays as it is. New private members are ruled out for the same reason. Free functions in the unnamed namespace need no declaration elsewhere, take exactly the numbers they use, and sit next to `ToInt32`, which already has that role.

I leave the limits out of this. According to the header, a displayed limit is simply the limit times the factor, with -1.0 when there are no limits. That is a different rule from the one for values, and sending limits through `CanDisplay` would blur the two. `ShowUnknownUnit` can go, because only one place would still call it, and that place can call `ShowErrorMessage` with `uConstants::UnknownUnit` directly. The comment at the top of the file also has to say where the rules now stand.

The callers need nothing new. The irrigation run sets a unit and a value together through `SetDisplayValueAndUnit`, and the settings reader builds its parameters with `CreateBounded`; every signature they use stays. Tests should pin down the joins between the rules. A null unit in the constructor shows one "Unknown Unit" message and leaves `HasValue` false. Bad text without a unit raises and shows no message, while good text without a unit shows the message and keeps the value. The stored 2.5 with factor 10 gives 25 and 20, and both texts are "0" without a unit.

@@ -1,10 +1,11 @@
 /*
- * Splits every parameter value into a stored number and a displayed number. StoreDisplayed
- * multiplies displayed input by the unit's inverse factor, and the display getters multiply back
- * by the factor. Typed text and numbers both pass through SetDisplayValue(string), which changes
- * the first comma to a point and converts before any state changes. The display and result texts
- * take their format pattern from the current module. A missing unit shows an error and leaves the
- * value as it was instead of storing anything.
+ * Splits every parameter value into a stored number and a displayed number. The rules for going
+ * from one to the other are functions in the unnamed namespace below: ReadNumber for typed text,
+ * ToStored for input, ToDisplayed and ToDisplayedInteger for output, FormatDisplayed for texts.
+ * Displayed input of every kind, the constructor's included, ends in SetDisplayValueAndUnit. It
+ * alone checks the unit: a missing one shows an error and leaves the value as it was. Typed text
+ * and numbers pass through SetDisplayValue(string) first, which converts before any state changes.
+ * The display and result texts take their format pattern from the current module.
  */
 #include "uParameter.h"
 
@@ -27,22 +28,61 @@
     return RoundToInt32(value);
 }
 
-void ShowUnknownUnit()
+// The signature that InputPattern and ResultPattern share.
+using TPatternRule = const char *(*)(const std::string &name, TUnitKind kind, TIrrigationModule module);
+
+// Typed text to a number. Only the first comma becomes a point, so a decimal comma is read and
+// "1,234.5" still fails, as it then holds two points. "1,234" reads as 1.234.
+double ReadNumber(const std::string &text)
 {
-    ShowErrorMessage(uConstants::UnknownUnit);
+    std::string number = text;
+    const std::string::size_type comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    return StrToFloat(number);
+}
+
+// An inverse factor of 0 means no conversion is known: the number is then stored as entered.
+double ToStored(double displayed, double inverseFactor)
+{
+    return inverseFactor != 0.0 ? displayed * inverseFactor : displayed;
+}
+
+// A number can be shown only when one is stored and the factor is known. TParameter::Factor
+// gives 0 for a missing unit, so the comparison with 0 covers that case too.
+bool CanDisplay(const std::optional<double> &stored, double factor)
+{
+    return stored.has_value() && factor != 0.0;
+}
+
+double ToDisplayed(const std::optional<double> &stored, double factor)
+{
+    return CanDisplay(stored, factor) ? *stored * factor : 0.0;
+}
+
+// The stored value is rounded before the factor applies: stored 2.5 with factor 10 gives
+// Round(2.5) = 2, then 20, not 25.
+std::int32_t ToDisplayedInteger(const std::optional<double> &stored, double factor)
+{
+    return CanDisplay(stored, factor) ? ToInt32(ToInt32(*stored) * factor) : 0;
+}
+
+// The pattern depends on the parameter name, the unit kind and the current module, so the same
+// value may format differently per module.
+std::string FormatDisplayed(const TParameter &parameter, TPatternRule rule)
+{
+    const TUnit *unit = parameter.GetUnit();
+    if (unit == nullptr)
+        return "0";
+    return FormatFloat(rule(parameter.Name(), unit->Kind(), CurrentModule()), parameter.GetDisplayValue());
 }
 
 }  // namespace
 
 TParameter::TParameter(double value, TUnit *unit)
 {
-    if (unit == nullptr) {
-        ShowUnknownUnit();
-        // The value stays unset, so HasValue is false and the getters give 0.
-        return;
-    }
-    FUnit = unit;
-    StoreDisplayed(value);
+    // Without a unit the value stays unset, so HasValue is false and the getters give 0.
+    SetDisplayValueAndUnit(value, unit);
 }
 
 std::unique_ptr<TParameter> TParameter::CreateBounded(double value, TUnit *unit, double lower, double upper)
@@ -72,42 +112,25 @@
 
 double TParameter::GetDisplayValue() const
 {
-    if (!FValue || Factor() == 0.0)
-        return 0.0;
-    return *FValue * Factor();
+    return ToDisplayed(FValue, Factor());
 }
 
 std::int32_t TParameter::GetDisplayValueAsInteger() const
 {
-    if (!FValue || Factor() == 0.0)
-        return 0;
-    // The stored value is rounded before the factor applies: stored 2.5 with factor 10 gives
-    // Round(2.5) = 2, then 20, not 25.
-    return ToInt32(ToInt32(*FValue) * Factor());
+    return ToDisplayedInteger(FValue, Factor());
 }
 
 void TParameter::StoreDisplayed(double value)
 {
-    // Every caller sets or checks FUnit first, as this line dereferences it.
-    const double inverse = FUnit->InverseFactor();
-    FValue = inverse != 0.0 ? value * inverse : value;
+    // SetDisplayValueAndUnit, the only caller, sets FUnit first, as this line dereferences it.
+    FValue = ToStored(value, FUnit->InverseFactor());
 }
 
 void TParameter::SetDisplayValue(const std::string &text)
 {
-    // Only the first comma: a user typing a decimal comma gets it read, while a thousands
-    // separator still fails the conversion instead of being misread.
-    std::string number = text;
-    const std::string::size_type comma = number.find(',');
-    if (comma != std::string::npos)
-        number[comma] = '.';
-    // Because the conversion comes first, text that is no number raises even when no unit is set.
-    const double value = StrToFloat(number);  // raises before anything changes
-    if (FUnit == nullptr) {
-        ShowUnknownUnit();
-        return;
-    }
-    StoreDisplayed(value);
+    // ReadNumber raises before anything changes. Because it runs first, text that is no number
+    // raises even when no unit is set.
+    SetDisplayValueAndUnit(ReadNumber(text), FUnit);
 }
 
 void TParameter::SetDisplayValue(double value)
@@ -117,8 +140,10 @@
 
 void TParameter::SetDisplayValueAndUnit(double value, TUnit *unit)
 {
+    // The one check for a missing unit on the way in: the constructor and SetDisplayValue(string)
+    // come through here as well.
     if (unit == nullptr) {
-        ShowUnknownUnit();
+        ShowErrorMessage(uConstants::UnknownUnit);
         return;
     }
     FUnit = unit;
@@ -151,18 +176,12 @@
 
 std::string TParameter::GetDisplayText() const
 {
-    if (FUnit == nullptr)
-        return "0";
-    // The pattern depends on the parameter name, the unit kind and the current module, so the same
-    // value may format differently per module.
-    return FormatFloat(InputPattern(FName, FUnit->Kind(), CurrentModule()), GetDisplayValue());
+    return FormatDisplayed(*this, InputPattern);
 }
 
 std::string TParameter::GetResultText() const
 {
-    if (FUnit == nullptr)
-        return "0";
-    return FormatFloat(ResultPattern(FName, FUnit->Kind(), CurrentModule()), GetDisplayValue());
+    return FormatDisplayed(*this, ResultPattern);
 }
 
 std::string TParameter::GetUnitText() const
